A notice that the engine sends just after we subscribe can be lost. If it is dispatched before the bus has first told us who owns the engine's name, it is dropped, even when the engine was its sender. The application then misses, for example, that new day data exists until another notice comes. Such early notices should reach the callback, in order, once the owner is first known and proves to be their sender. A modest fixed limit on how many can wait is fine. Early notices from any other sender, or with no owner, must still be discarded.

OnNotice delivers a notice only when s.strOwner is set and equals the sender. strOwner is filled by OnOwnerAppeared, which runs when the bus answers the question of who owns the engine's name. That answer arrives asynchronously, and the notice subscription is probably made just before the name watch. There is therefore a window in which a Notice signal can be dispatched while strOwner is still empty, and the strOwner.empty() test then drops it for good.

Take an engine with the unique name ":1.42" that sends VEKMESSAGE_HAVENEWDAYDATA, code 0, inside that window. Today OnNotice finds strOwner empty and returns, and when OnOwnerAppeared stores ":1.42" a moment later, nothing remembers the notice. With the new behaviour OnNotice keeps the pair ":1.42" and 0. OnOwnerAppeared then stores the owner, sees that the kept sender matches, and calls the callback with 0 and the same name. If the kept sender is ":1.50" instead, the comparison fails and the callback is not called, which is also today's result.

Simply delivering while the owner is unknown would be shorter, but it breaks the promise that only the current owner's signals reach the callback. Asking for the owner synchronously with GetEngineNameOwner would close much of the window, but the subscription is made inside the target context, which is the UI thread's, and a blocking bus call there is a poor trade. Keeping the sender with the notice and judging it when the answer comes needs neither compromise.

The waiting must apply only to the first answer. An empty strOwner also means that the engine has gone away, and a notice seen in that state should be dropped as it is now. Otherwise a process that has lost the name could have an old notice delivered if it took the name again later. So I add bOwnerAnswered, which both OnOwnerAppeared and OnOwnerVanished set and nothing resets. If the first answer is that nobody owns the name, OnOwnerVanished also clears the waiting notices. A new Subscribe builds a new CState, so each subscription starts with its own first answer.

The callback can now run from OnOwnerAppeared, and the callback may call Unsubscribe. That call can stop the name watch while its handler is still running, and the watch's destroy notify deletes the shared pointer behind user. GLib probably keeps its own reference during the call, but I would rather not depend on that, so the handler takes its own copy of the shared pointer before it locks. The copy is declared before the lock, so the mutex is released before the state can go away. The loop also rechecks bActive before each notice, so an Unsubscribe during the first waiting notice stops the remaining ones.

Both paths need the same care of copying the callback before calling it, so that step moves into a small Deliver function. It takes the code and gets the text from EngineMessageNameFromCode. Codes come from EngineMessageCodeFromName, which requires the exact spelling, so the callback receives the same name as before. The waiting list then needs only the sender and the code. I cap it at 64 entries, because the list should not grow freely if the answer is slow; a notice beyond the cap is dropped, as every early notice is today. Order among the waiting notices is their arrival order.

bReady is set before the waiting notices are delivered, so a callback that asks IsReady gets the answer true. The callback still runs on the context's thread, because the watch handlers run there too, and still under the mutex, so Unsubscribe on another thread keeps waiting for it. Unsubscribe also empties the list, since those notices no longer have a receiver.

A test should pin down that an early notice from the eventual owner arrives exactly once with its code and name, that two early notices keep their order, and that one from another sender never arrives. It should also unsubscribe inside the first of two early notices and expect no second call. Forcing the timing is the hard part, and it still has to be checked whether the installed GLib passes on signals before it has resolved the sender's name itself. Where it holds them back, the new path is simply idle.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 struct CEngineNoticeSubscriber::CState {
     GDBusConnection* pBus = nullptr;
@@ -19,6 +21,16 @@
     guint nWatchId = 0;
     std::string strOwner; // the engine's unique name while it owns the bus name
     std::atomic<bool> bReady{false};
+
+    // Notices that came before the bus first told who owns the engine's name. They wait for
+    // that answer; those its owner did not send are then dropped.
+    struct CEarlyNotice {
+        std::string strSender;
+        int nCode;
+    };
+    static constexpr std::size_t MAX_EARLY_NOTICES = 64;
+    std::vector<CEarlyNotice> early;
+    bool bOwnerAnswered = false; // the first answer, owner or none, is in
 
     ~CState() {
         if (pBus)
@@ -44,16 +56,33 @@
     return **static_cast<std::shared_ptr<CState>*>(p);
 }
 
+// Calls the callback; the caller holds the mutex.
+void Deliver(CState& s, int nCode) {
+    // A copy: the callback may unsubscribe, which clears the stored one.
+    const CEngineNoticeSubscriber::NoticeCallback callback = s.callback;
+    if (callback)
+        callback(nCode, EngineMessageNameFromCode(nCode));
+}
+
 void OnOwnerAppeared(GDBusConnection*, const gchar*, const gchar* owner, gpointer user) {
-    CState& s = StateOf(user);
+    // An own reference: the callback may unsubscribe, which ends the watch that holds user.
+    const std::shared_ptr<CState> state = *static_cast<std::shared_ptr<CState>*>(user);
+    CState& s = *state;
     std::lock_guard lock(s.mutex);
     s.strOwner = owner;
     s.bReady = s.bActive;
+    s.bOwnerAnswered = true;
+    const std::vector<CState::CEarlyNotice> early = std::exchange(s.early, {});
+    for (const CState::CEarlyNotice& notice : early)
+        if (s.bActive && s.strOwner == notice.strSender)
+            Deliver(s, notice.nCode);
 }
 
 void OnOwnerVanished(GDBusConnection*, const gchar*, gpointer user) {
     CState& s = StateOf(user);
     std::lock_guard lock(s.mutex);
+    s.bOwnerAnswered = true;
+    s.early.clear();
     s.strOwner.clear();
     s.bReady = false;
 }
@@ -69,12 +98,16 @@
     if (code < 0)
         return;
     std::lock_guard lock(s.mutex);
-    if (!s.bActive || s.strOwner.empty() || s.strOwner != sender)
+    if (!s.bActive)
         return;
-    // A copy: the callback may unsubscribe, which clears the stored one.
-    const CEngineNoticeSubscriber::NoticeCallback callback = s.callback;
-    if (callback)
-        callback(code, name);
+    if (!s.bOwnerAnswered) {
+        if (s.early.size() < CState::MAX_EARLY_NOTICES)
+            s.early.push_back({sender, code});
+        return;
+    }
+    if (s.strOwner.empty() || s.strOwner != sender)
+        return;
+    Deliver(s, code);
 }
 
 // Runs in the target context: subscriptions deliver to the thread-default context of the
@@ -132,6 +165,7 @@
         state->bReady = false;
         dropped = std::move(state->callback);
         state->callback = nullptr;
+        state->early.clear();
         signalId = state->nSignalId;
         watchId = state->nWatchId;
         state->nSignalId = state->nWatchId = 0;
